When a RawStore operation fails, the exception gives too little to find the cause. A failed open names the path but drops SQLite's reason, while the other failures carry SQLite's bare message without saying which SQL or which value was involved. Worse, Get and TableSql treat a failed read, for example from a locked store, as if the value or the table were absent.

Every SQLite failure that RawStore throws should say what was attempted, SQLite's message and its result code. Failed reads in Get and TableSql should throw, while absent values and tables should keep their present results.

RawStore exists so that tests can look at a store file independently of the program. When it fails, the exception text is often the only clue to what went wrong. Today that text is uneven. The constructor throws "cannot open " plus the path and ignores SQLite's reason. Execute, Put, Remove, CountValues and the Statement constructor do the opposite: they pass on SQLite's message and say nothing about the operation, the SQL or the value.

The more serious weakness is in Get. It returns std::nullopt whenever sqlite3_step gives anything other than SQLITE_ROW, and its own comment admits that this includes step errors. TableSql has the same shape and returns an empty string. A locked or damaged file is therefore indistinguishable from a missing value or a missing table, and the test that asked draws the wrong conclusion.

This matters because of how the tests use Get. Several of them write raw.Get("SkipStr2")->data or similar and dereference the optional without checking it. If the read fails, the dereference of an empty optional is undefined behaviour, so the test may crash or compare garbage. An exception with SQLite's reason stops at the actual fault.

I want one place that words a failure, so I add a small Failure function in the anonymous namespace. It takes the connection and a description of the action, and appends sqlite3_errmsg and sqlite3_extended_errcode. I choose the extended code because several distinct faults share one message: "disk I/O error" covers both code 10 and the more specific 266 for a failed read. The plain message alone would hide that difference.

Stepping is the other thing every method with a Statement repeats, so Statement gets a Step member. It returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for any other result. This keeps the distinction between "no row" and "could not read" out of the individual methods, where Get and TableSql currently lose it. The alternative is to compare against SQLITE_DONE separately in those two methods, but that leaves the same decision written out in five places.

For the description of a value I considered sqlite3_expanded_sql, which would print the statement with its bound parameters filled in. That would also dump the whole blob in hexadecimal, which is unpleasant when a test stores a long value. Put instead reports the name, the key, the type and the size of the data. Remove and Get report the name and the key. A failure to compile is different, because there the SQL itself is the suspect, so that message quotes the SQL.

Take Get("SkipStr2") on an open store whose step meets another connection's exclusive lock. sqlite3_step returns SQLITE_BUSY, which is 5. Under the present lines 5 differs from SQLITE_ROW, so the caller receives std::nullopt. Under the new lines Step throws, and the text begins with "cannot read value 'SkipStr2' under " and the key, then ends with ": database is locked (SQLite code 5)". If the value is simply absent, the step returns SQLITE_DONE and the caller still gets std::nullopt.

For Execute, take "CREATE TABLE profiles (id INTEGER)" on a file that already has that table. The present message is "table profiles already exists". The new one is: cannot execute "CREATE TABLE profiles (id INTEGER)": table profiles already exists (SQLite code 1). I can also drop the separate error buffer, because sqlite3_exec fills it with a copy of what sqlite3_errmsg returns for the connection. That removes the allocation, the null fallback and the sqlite3_free call.

Opening needs a little care, since the reason has to come from a connection that did not open properly. SQLite normally still hands back a handle that holds the error. The exception is running out of memory, where the handle is null, and both sqlite3_errmsg and sqlite3_extended_errcode accept null and report that condition. Opening a missing file with Create::No then gives the path followed by "unable to open database file (SQLite code 14)". The constructor does not close the handle on this path today, and I leave that alone because it is a resource question rather than a diagnostic one.

The order of calls matters as well, because a later call on the same connection may overwrite the stored error. Failure builds its text while the exception is being created, before the Statement goes out of scope and finalizes. CountValues needs no separate check for a missing row, because SELECT count(*) without grouping always yields exactly one. Put and Remove ignore the returned bool, since a plain INSERT or DELETE produces no rows.

The exception type stays std::runtime_error, so a handler that catches that type keeps working. A test that compares the full message text would notice the new wording, and I should check that none does; probably none depends on it. Get and TableSql can now throw from the step, but both could already throw when their SQL failed to compile, so callers are not meeting an entirely new kind of outcome. The results of the bind calls remain unchecked, which I consider a separate matter.

A test should pin down the boundary between absence and failure. One connection can hold an exclusive lock while a second RawStore, which has already read the schema, calls Get and must throw with the value's name and "database is locked" in the text. Beside it, Get for an unknown name must still return std::nullopt, and TableSql on a store created with Create::Empty must still return an empty string. A failed open should be checked for both the path and SQLite's reason. I would match fragments rather than whole messages, because SQLite's wording can vary between versions.

@@ -2,7 +2,8 @@
  * Reads and writes a store file's registry table directly through SQLite: opening or creating the
  * file, running SQL, and putting, removing and reading single values under the KeyPath key. Each
  * method prepares its own Statement, steps it once and finalizes it on return, so no statement
- * outlives a call. SQLite failures become std::runtime_error, mostly with SQLite's own message.
+ * outlives a call. SQLite failures become std::runtime_error; the message says what was attempted,
+ * with the SQL, path or value concerned, and ends with SQLite's own message and result code.
  */
 #include "RawStore.h"
 
@@ -12,15 +13,40 @@
 
 namespace {
 
+// The exception for an SQLite call that has just failed on db: what was attempted, SQLite's message
+// and its extended result code, which tells apart failures that share a message. It has to be built
+// before the next call on db, which may overwrite the stored error.
+std::runtime_error Failure(sqlite3* db, const std::string& action)
+{
+    return std::runtime_error(action + ": " + sqlite3_errmsg(db) + " (SQLite code "
+                              + std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Names a value in a message the way the table finds it, by name and key.
+std::string Describe(std::string_view name)
+{
+    return "value '" + std::string(name) + "' under " + RawStore::KeyPath;
+}
+
 // A prepared statement finalized on scope exit.
 class Statement {
 public:
-    // Throws with the database's message when the SQL does not compile, so a constructed Statement
-    // always holds a prepared statement.
+    // Throws with the SQL and the database's message when the SQL does not compile, so a
+    // constructed Statement always holds a prepared statement.
     Statement(sqlite3* db, const std::string& sql)
     {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw Failure(db, "cannot prepare \"" + sql + "\"");
+    }
+    // Steps once: true when a row is ready, false when the statement is done. Any other result
+    // throws, so a locked or damaged store is never taken for a missing row. The action opens the
+    // message, as in "cannot read ...".
+    bool Step(const std::string& action)
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw Failure(sqlite3_db_handle(m_statement), action);
+        return result == SQLITE_ROW;
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
@@ -52,7 +78,9 @@
     // Without SQLITE_OPEN_CREATE, opening a file that does not exist fails and throws.
     const int flags = SQLITE_OPEN_READWRITE | (create != Create::No ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.string());
+        // A failed open still leaves a handle that holds the reason. Only when memory runs out is
+        // it null, which SQLite's error functions accept and report as such.
+        throw Failure(m_db, "cannot open " + path.string());
     if (create == Create::WithTable)
         Execute("CREATE TABLE IF NOT EXISTS registry (key TEXT NOT NULL, name TEXT NOT NULL COLLATE NOCASE, "
                 "type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY (key, name))");
@@ -65,14 +93,10 @@
 
 void RawStore::Execute(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite3_exec may leave error null, so the message falls back to empty; it is freed
-        // before the throw.
-        const std::string message = error != nullptr ? error : "";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    // No error buffer is asked for: it would only hold a copy of the connection's own message,
+    // which Failure reads.
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw Failure(m_db, "cannot execute \"" + sql + "\"");
 }
 
 void RawStore::Put(std::string_view name, int type, std::string_view data)
@@ -87,8 +111,9 @@
     // A non-null pointer for empty data binds a zero-length blob rather than NULL, which the NOT
     // NULL data column would reject.
     sqlite3_bind_blob(put, 4, data.empty() ? "" : data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    if (sqlite3_step(put) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    // The message gives the size of the data rather than its bytes, which may be many or unprintable.
+    put.Step("cannot put " + Describe(name) + ", type " + std::to_string(type) + ", size "
+             + std::to_string(data.size()));
 }
 
 void RawStore::Remove(std::string_view name)
@@ -97,8 +122,7 @@
     sqlite3_bind_text(remove, 1, KeyPath, -1, SQLITE_STATIC);
     sqlite3_bind_text(remove, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     // Deleting a name that is absent still ends with SQLITE_DONE, so it does not throw.
-    if (sqlite3_step(remove) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    remove.Step("cannot remove " + Describe(name));
 }
 
 std::optional<RawValue> RawStore::Get(std::string_view name)
@@ -106,8 +130,8 @@
     Statement get(m_db, "SELECT type, data, typeof(data) FROM registry WHERE key = ?1 AND name = ?2");
     sqlite3_bind_text(get, 1, KeyPath, -1, SQLITE_STATIC);
     sqlite3_bind_text(get, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    // No row, or any step error, gives nullopt.
-    if (sqlite3_step(get) != SQLITE_ROW)
+    // Only a missing row gives nullopt; a failed read throws.
+    if (!get.Step("cannot read " + Describe(name)))
         return std::nullopt;
     RawValue value;
     value.type = sqlite3_column_int(get, 0);
@@ -125,16 +149,16 @@
 {
     // Counts the rows of every key, not only KeyPath.
     Statement count(m_db, "SELECT count(*) FROM registry");
-    if (sqlite3_step(count) != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    // count(*) always yields one row, so there is a row to read once Step returns.
+    count.Step("cannot count the registry rows");
     return sqlite3_column_int(count, 0);
 }
 
 std::string RawStore::TableSql()
 {
     Statement sql(m_db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'registry'");
-    // A missing registry table gives an empty string.
-    if (sqlite3_step(sql) != SQLITE_ROW)
+    // A missing registry table gives an empty string; a failed read throws.
+    if (!sql.Step("cannot read the definition of the registry table"))
         return {};
     // sqlite_master holds the table's CREATE statement text, so tests can check its definition.
     return reinterpret_cast<const char*>(sqlite3_column_text(sql, 0));
